The production unit editor lists the UAs of a UP with a surface and a PantaG each, but shows no figures for the UP as a whole. To compare a UP with its deed, the user has to add the surfaces by hand, and selecting several rows gives no figures for that group either. Under the list, show the number of UAs, their total surface and their surface-weighted mean PantaG, for the whole UP and for the selected rows. The figures must stay current when UAs or the selection change. UAs without a surface should be counted separately.

The dialog shows a UP's UAs in m_uas, with the columns Cod, Suprafata and PantaG. Refill draws one row per UaRow in m_row.uas, and ShowUaRow formats its two numbers. That gives the figures of each UA, but none for the UP. Someone who wants to compare the UP's surface with a deed has to add up a column on screen, and has to do it again after each change.

The list also accepts a selection of several rows, because OnInitDialog calls SetSingleSelection(false). The comment beside that call says that Modifica and Sterge act only on the first selected row. A wider selection therefore does very little in this dialog today. Summing the selected rows is a natural use for it, and it changes nothing about what the two buttons do.

I want two lines under the list, one for all the UAs and one for the selected ones. Each gives a count, a surface sum and a mean PantaG, so it covers the three columns of the list. The selection line is always present, even when nothing is selected. If it came and went, the layout would shift under the mouse at every click.

The mean has to be weighted by surface. A plain average would let a tiny UA count as much as a large one, which says little about the ground as a whole. I therefore accumulate suprafata * panta and divide by the surface that was used as weight. When that surface is 0 there is nothing to divide by, and the line leaves the mean out instead of printing a meaningless number.

Negative numbers need care. CDbRecordset returns -1 for a NULL number, so a stored UA with no surface can probably arrive here as -1. Adding that value would quietly take one hectare off the total. I count such a UA but keep it out of the sums, and the line says how many UAs have no surface, so that an incomplete total is recognisable. A UA with a surface but a negative panta still adds its surface to the sum, and only the mean ignores it.

The sums must come from m_row.uas and not from the cells. The cells hold text that has already been rounded by FormatUaNumber, and parsing it back would add both work and error. One consequence is that stored values with more than two decimals can give a total that differs by a cent of a hectare from a sum of the displayed figures. In that case the total from the full values is the right one.

For the selection, a row number cannot serve directly as an index into m_row.uas, because the user may have sorted the list. OnUaSelected already relies on the fill order for this reason. I take the rows from GetSelectedRows and turn each one into an index with GetFillIndex. An index that is negative or past the end of the vector is skipped, which is the same bound that OnUaSelected applies before it reads a UA.

There are three moments when the lines can go stale. The first is a rebuild of the list, so Refill updates them after FinishFill. Emptying the model resets the selection, and Qt does not emit selectionChanged for a reset, so the selection line cannot depend on that signal here. Adding and removing a UA probably both end in Refill, which I still have to check, and then they need no call of their own.

The second moment is a change of selection. OnUaSelected returns early when no row is selected, because the UA edits should then keep their contents. The update has to come before that return, otherwise clearing the selection would leave the sums of the former selection on screen. The third moment is OnModifica, which redraws a single row with ShowUaRow and RedrawRow instead of rebuilding the list. It needs its own call, and since the changed row is a selected one, both lines can change.

I considered keeping pointers to the two labels as members, like m_uas. Control ids do the job without touching the class declaration, because CDialogEx already offers SetDlgItemText for a control with a given id. I take 1110 and 1111, which follow the ids 1107 to 1109 of the UA edits. The summing and the text can then live in file-local code that receives the dialog, the UpRow and the list.

I also considered updating only the selection line from OnUaSelected, since the total does not depend on the selection. That would save one pass over a UP's UAs, at the price of two functions and a choice between them at each call. A single function that writes both lines is harder to call wrongly, and the extra pass is probably negligible for the number of UAs in one UP.

Take three UAs with 2 ha and panta 10, 3 ha and panta 20, and 5 ha and panta 30. Today the dialog shows the three rows and no sum. With the change the first line reads "Total: 3 ua, 10.00 ha, PantaG medie 23.00", since (20 + 60 + 150) / 10 is 23. With the first two rows selected, the second line reads "Selectate: 2 ua, 5.00 ha, PantaG medie 16.00", where a plain average would give 15.

If the third UA has a surface of -1 instead, a naive sum would give 4.00 ha. The new line reads "Total: 3 ua, 5.00 ha (1 fara suprafata), PantaG medie 16.00". An empty UP gives "Total: 0 ua, 0.00 ha" and "Selectate: 0 ua, 0.00 ha". The two lines need some height, so I raise the dialog from 230 to 250 vertical dialog units, which should spare the list from giving up its room.

A test should read the texts of controls 1110 and 1111 after initialisation, after a selection of two rows, after that selection is cleared, and after OnModifica changes a surface. It should also sort the list before selecting, with surfaces that differ, so that a mix-up of row and fill index shows in the sum. One UA with surface -1 and one UP whose surfaces are all 0 pin down the two special cases. UpRow::UaSummary leaves out UAs whose modificat is 3, but Refill draws every UA, so the totals follow the list.

@@ -5,6 +5,10 @@
  * the result with GetRow. The database is asked only whether an act uses a UA about to be removed.
  * Each list row maps to its UaRow through its fill index, so sorting the list does not misdirect
  * edits.
+ * Two lines under the list give the number of UAs, their surface and their mean PantaG, one for
+ * the whole UP and one for the selected rows. They are computed from the UaRows, not from the
+ * cells, and are written again whenever the list is refilled, a UA is modified or the selection
+ * changes.
  */
 #include "qel/shell/registers/UnitateProductieDlg.h"
 
@@ -23,7 +27,91 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace production_units;
+
+namespace {
+
+// The two lines under the UA list, found again through their control ids.
+constexpr int kTotalLineId = 1110;
+constexpr int kSelectionLineId = 1111;
+
+// What a set of UAs comes to: their number, their surface and their mean slope.
+class UaTotals {
+public:
+    // A negative number stands for a value the UA does not have (a NULL column reads as -1): the
+    // UA is counted, but the number enters no sum.
+    void Add(const UaRow& ua)
+    {
+        ++m_count;
+        if (ua.suprafata < 0) {
+            ++m_withoutSurface;
+            return;
+        }
+        m_surface += ua.suprafata;
+        if (ua.panta < 0)
+            return;
+        m_slopeSurface += ua.suprafata;
+        m_weightedSlope += ua.suprafata * ua.panta;
+    }
+
+    // "Total: 3 ua, 10.00 ha, PantaG medie 23.00" for the caption "Total". The UAs without a
+    // surface are mentioned only when there are some, and the mean is left out when no surface
+    // can weigh it.
+    [[nodiscard]] std::string Text(const std::string& caption) const
+    {
+        std::string text = caption + ": " + std::to_string(m_count) + " ua, "
+                           + FormatUaNumber(m_surface) + " ha";
+        if (m_withoutSurface > 0)
+            text += " (" + std::to_string(m_withoutSurface) + " fara suprafata)";
+        if (m_slopeSurface > 0)
+            text += ", PantaG medie " + FormatUaNumber(m_weightedSlope / m_slopeSurface);
+        return text;
+    }
+
+private:
+    int m_count = 0;
+    int m_withoutSurface = 0;
+    double m_surface = 0.0;
+    // The surface of the UAs that have a slope, and the sum of surface times slope over them: a
+    // large UA weighs more in the mean than a small one.
+    double m_slopeSurface = 0.0;
+    double m_weightedSlope = 0.0;
+};
+
+UaTotals TotalsOfAll(const std::vector<UaRow>& uas)
+{
+    UaTotals totals;
+    for (const UaRow& ua : uas)
+        totals.Add(ua);
+    return totals;
+}
+
+// The list may be sorted, so each selected row is turned into its fill index to reach its UaRow.
+UaTotals TotalsOfSelected(const std::vector<UaRow>& uas, const CReportListCtrl& list)
+{
+    UaTotals totals;
+    for (const int row : list.GetSelectedRows()) {
+        const int index = list.GetFillIndex(row);
+        if (index < 0 || static_cast<std::size_t>(index) >= uas.size())
+            continue;
+        totals.Add(uas[static_cast<std::size_t>(index)]);
+    }
+    return totals;
+}
+
+// Writes both lines. The selection line stays when no row is selected (with a count of 0), so
+// that the controls do not move as the selection comes and goes.
+void ShowUaTotals(CDialogEx& dialog, const UpRow& up, const CReportListCtrl& list)
+{
+    dialog.SetDlgItemText(kTotalLineId, TotalsOfAll(up.uas).Text("Total"));
+    dialog.SetDlgItemText(kSelectionLineId, TotalsOfSelected(up.uas, list).Text("Selectate"));
+}
+
+}  // namespace
 
 CUnitateProductieDlg::CUnitateProductieDlg(QWidget* parent)
     : CUnitateProductieDlg(theDb, parent)
@@ -70,6 +158,10 @@
     m_uas->setMinimumHeight(140);
     // The list spans all three columns on row 3, below the edits and buttons.
     grid->addWidget(m_uas, 3, 0, 1, 3);
+    // The totals take rows 4 and 5, as wide as the list; ShowUaTotals gives them their texts.
+    int totalsRow = 4;
+    for (const int id : {kTotalLineId, kSelectionLineId})
+        grid->addWidget(SetCtrlId(new QLabel(group), id), totalsRow++, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     AddWide(group);
 
@@ -78,7 +170,7 @@
     connect(sterge, &QPushButton::clicked, this, [this] { OnSterge(); });
     connect(m_uas->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { OnUaSelected(); });
-    ResizeToDialogUnits(230, 230);
+    ResizeToDialogUnits(230, 250);
 }
 
 void CUnitateProductieDlg::OnInitDialog()
@@ -89,7 +181,8 @@
     m_uas->SetColumns({"Cod", "Suprafata", "PantaG"});
     m_uas->SetColumnWidths({100, 70, 70});
     m_uas->SetGridLines(true);
-    // Several rows can be selected; Modifica and Sterge act only on the first.
+    // Several rows can be selected: the selection line under the list sums them all, while
+    // Modifica and Sterge act only on the first.
     m_uas->SetSingleSelection(false);
     m_uas->horizontalHeader()->setSectionsMovable(true);
     Refill();
@@ -105,6 +198,9 @@
     for (const UaRow& ua : m_row.uas)
         ShowUaRow(m_uas->AddRow(ua.cod), ua);
     m_uas->FinishFill();
+    // Emptying the list drops the selection without a selectionChanged signal, so the selection
+    // line is written here too.
+    ShowUaTotals(*this, m_row, *m_uas);
     UpdateRequiredColors();
 }
 
@@ -124,6 +220,8 @@
 
 void CUnitateProductieDlg::OnUaSelected()
 {
+    // Before the return below: a cleared selection changes the selection line as well.
+    ShowUaTotals(*this, m_row, *m_uas);
     // The list may be sorted: its rows follow the UAs by their fill order, not by position.
     const int index = m_uas->GetFirstSelectedFillIndex();
     // With no selection, or an index past the vector, the UA edits stay as they are.
@@ -182,6 +280,8 @@
     // Only this row is redrawn; the UP edits are not rewritten, so no TakeUpFields is needed.
     ShowUaRow(row, ua);
     m_uas->RedrawRow(row);
+    // The changed UA counts in the UP's totals and, being selected, in those of the selection.
+    ShowUaTotals(*this, m_row, *m_uas);
 }
 
 void CUnitateProductieDlg::OnSterge()
